The display capture tests list only one pair of displays, always in the same order. The display listed first also has the lower number and sits at the origin, so a choice based on number or position would pass as "first listed". The function that chooses the display is not tested directly either.

Please cover the choice with the list in both orders, with and without a requested display, both directly and through a whole run. Also check that a display that is not listed, including number 0, is refused rather than replaced by another.

The rule under test is short: a capture takes the display the request names, or the first one listed when it names none. The fixture, however, always fills `capture.contentResult` with display 5 followed by display 6. The run test then has two cases: 6 is requested and 6 is expected, or nothing is requested and 5 is expected.

The second case is weaker than it looks. Display 5 is first in the list, but it also has the lower `displayID`, and its frame starts at 0, 0 while display 6 starts at 1920, 0. Three different rules therefore give the same answer: first in the list, lowest number, and display at the origin. Only the first of them is the documented one, and the test cannot tell them apart.

A concrete input shows the gap. Suppose the choice sorted the displays by number before taking the front one. With the present list and no requested display it returns 5, the test expects 5, and everything passes. If the list is 6 then 5 and the request still names none, the documented answer is 6 and the sorting version returns 5. That reversed list is the case I need, because there the right display leads although its number and its x origin are both higher.

I want the reversed list next to the present one, not in its place. Simply swapping the fixture's order would separate the rules, but it would then leave a choice that always prefers the highest number undetected. With both orders and no requested display, the expected answers are 5 and 6, so no rule that ignores the order can satisfy both. I also pair each order with a request for its second display: 6 from the first list and 5 from the reversed one. An implementation that always takes the front of the list fails those two.

To write these cases without repeating the literals, I move the two displays out of the constructor into `leftDisplay` and `rightDisplay`, with the same numbers, frames, sizes and names as now. The cases go into one table, `displayChoices`, holding the list, the request and the display that must result. The constructor still lists the left display first, so a test that says nothing about the list gets what it gets today. A small `listDisplays` member on the fixture replaces the list where a case needs another one.

`chooseDisplay` is declared in the same header as `runScreen`, takes only the request and the capture service, and has no case of its own here. `runScreen` probably goes through it, but a run reveals the choice only through the filter it builds. Calling the function directly lets me compare everything that describes the display: number, frame, width, height and name. The name matters because a run's filter does not carry it. I use `std::tie` on both sides, since `ShareableDisplay` has no equality operator and the test should not need one. I also check that choosing a display makes no stream, since it is a question to the service and not the start of a capture.

The run test iterates over the same table, so both functions are held to the same four answers. I keep its existing conditions on the filter and the configuration, and compare `filter.displayID` with the expected display's number. I add two checks. The filter's kind must be `Display`, because a filter that shows only chosen windows also names a display, and with an empty window list it would pass the present condition. The filter's `contentRect` must equal the expected display's frame, since the fake service copies that frame from the display it is given.

For a request for display 6, the frame check means `contentRect` has to be 1920, 0, 1920, 1080. Today the test looks only at the number and the window list in the filter. A run that put the number 6 beside the frame of display 5, which is 0, 0, 1920, 1200, would pass under the present lines and fails under the new ones.

The other half of the rule is refusal. The table of failing runs asks for display 7 while 5 and 6 are listed, and expects a message starting with `display not found (7)`. I add two more requests there. One asks for 5 when only the right display is listed, which is what a host meets when a monitor has been unplugged since it last looked. Falling back to the remaining display would show the viewer the wrong screen.

The other asks for display 0. The request holds the number in a `std::optional`, so 0 is a named display and not the absence of one, and the header speaks of the first display only when the request names none. Code that tested the number instead of the optional would quietly capture the first display. The expected text, `display not found (0)`, follows the pattern of the existing message for 7. The direct test of `chooseDisplay` covers 0, 5 and 7 against a list holding only the right display, building the expected start of the message from each number.

I leave one combination out: a named display when the list is empty. Either "not found" or "no display available" would be a reasonable answer, and the header does not say which comes first, so a check would fix a detail that nobody has promised. I also do not pin the error's domain or code in the new refusals; the start of the message is what the failing table already compares.

The cost is time. The fixture asks for a one-second run and the run test now makes four of them instead of two, so it takes about two seconds longer. The direct tests start no capture and should add almost nothing. With four cases in one loop, a bare failure would not say which case broke, so both loops over the table trace the expected display and the one that leads the list. The comment at the top of the file and the one on the fixture also have to name what is now tested and where the list comes from.

@@ -1,5 +1,7 @@
 /*
- * Runs runScreen on a scripted capture service and a fake encoder. A good run must capture the
+ * Runs chooseDisplay and runScreen on a scripted capture service, runScreen with a fake encoder too.
+ * The first display is the first one listed, whatever its number or position, and a display that is
+ * not listed must be refused, not replaced by another. A good run must capture the
  * display asked for, or the first one listed, for its whole duration, with the cursor shown and no
  * crop, and must ask for a frame on KEYFRAME and RESUME. Each refused or failing run must end well
  * inside its minute with its error and no encoder summary line.
@@ -13,6 +15,11 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "media/encoder_harness.h"
 #include "support/fake_screen_capture.h"
@@ -21,18 +28,37 @@
 namespace pelorin::capture {
 namespace {
 
-// Two displays, 5 first and 6 second, a 64x32 stream at 20 frames per second and a one-second run;
-// the window server slot is null.
+// The left display has the lower number and lies at the origin, so the right one comes first only
+// by its place in a list.
+const platform::ShareableDisplay leftDisplay{5, Rect{0, 0, 1920, 1200}, 1920, 1200, "LEFT"};
+const platform::ShareableDisplay rightDisplay{6, Rect{1920, 0, 1920, 1080}, 1920, 1080, ""};
+
+const struct {
+  std::vector<platform::ShareableDisplay> listed;
+  std::optional<std::uint32_t> requested;
+  platform::ShareableDisplay expected;
+} displayChoices[] = {
+    {{leftDisplay, rightDisplay}, 6, rightDisplay},
+    {{leftDisplay, rightDisplay}, std::nullopt, leftDisplay},
+    {{rightDisplay, leftDisplay}, 5, leftDisplay},
+    {{rightDisplay, leftDisplay}, std::nullopt, rightDisplay},
+};
+
+// The left display listed first and the right one second unless a test lists others, a 64x32 stream
+// at 20 frames per second and a one-second run; the window server slot is null.
 struct ScreenRun : test::EncoderHarness {
   ScreenRun() : EncoderHarness(64, 32, test::FakeScript{.deliverOnThread = true}) {
-    platform::ShareableContent content;
-    content.displays = {{5, Rect{0, 0, 1920, 1200}, 1920, 1200, "LEFT"}, {6, Rect{1920, 0, 1920, 1080}, 1920, 1080, ""}};
-    capture.contentResult = content;
+    listDisplays({leftDisplay, rightDisplay});
     environment = {&access, &capture, nullptr, "/opt/pelorin/pelorin-encoder", "x11", input.fd(), err.fd()};
     request.stream = {.width = 64, .height = 32, .frameRate = {20, 1}};
     request.durationSeconds = 1;
   }
 
+  void listDisplays(std::vector<platform::ShareableDisplay> displays) {
+    platform::ShareableContent content;
+    content.displays = std::move(displays);
+    capture.contentResult = content;
+  }
   Result<void> run() { return runScreen(request, *makeEncoder(), environment); }
 
   test::CapturedFd input;  // the control lines, read to their end at once
@@ -42,9 +68,38 @@
   CaptureRequest request;
 };
 
+TEST(ChooseDisplay, ReturnsTheRequestedOrFirstListedDisplayAsListed) {
+  for (const auto& [listed, requested, expected] : displayChoices) {
+    SCOPED_TRACE(testing::Message() << "display " << expected.displayID << ", first " << listed[0].displayID);
+    ScreenRun r;
+    r.listDisplays(listed);
+    r.request.displayID = requested;
+    const Result<platform::ShareableDisplay> chosen = chooseDisplay(r.request, r.capture);
+    ASSERT_TRUE(chosen.ok()) << chosen.error().message;
+    EXPECT_EQ(std::tie(chosen->displayID, chosen->frame, chosen->width, chosen->height, chosen->name),
+              std::tie(expected.displayID, expected.frame, expected.width, expected.height, expected.name));
+    EXPECT_TRUE(r.capture.streams.empty());
+  }
+}
+
+TEST(ChooseDisplay, RefusesADisplayThatIsNotListedInsteadOfTakingAnother) {
+  // 0 is a number like any other, not a way to name no display.
+  for (const std::uint32_t missing : {0u, 5u, 7u}) {
+    ScreenRun r;
+    r.listDisplays({rightDisplay});
+    r.request.displayID = missing;
+    const Result<platform::ShareableDisplay> chosen = chooseDisplay(r.request, r.capture);
+    const std::string message = "display not found (" + std::to_string(missing) + ")";
+    ASSERT_FALSE(chosen.ok()) << message;
+    EXPECT_TRUE(chosen.error().message.starts_with(message)) << chosen.error().message;
+  }
+}
+
 TEST(RunScreen, CapturesTheRequestedOrFirstDisplayForTheDurationAskingForFramesAsTheHostSays) {
-  for (const auto& [requested, captured] : {std::pair<std::optional<std::uint32_t>, std::uint32_t>{6, 6}, {{}, 5}}) {
+  for (const auto& [listed, requested, expected] : displayChoices) {
+    SCOPED_TRACE(testing::Message() << "display " << expected.displayID << ", first " << listed[0].displayID);
     ScreenRun r;
+    r.listDisplays(listed);
     r.request.displayID = requested;
     // The control lines are written at offset 0 before the run, so the reader sees all three and
     // then the end of input.
@@ -59,7 +114,10 @@
     const auto& [filter, c] = r.capture.streams[0];
     // The filter names only the display and no source rectangle is set, so the full display is
     // taken.
-    EXPECT_TRUE(filter.displayID == captured && filter.windows.empty() && c.showsCursor && !c.sourceRect);
+    EXPECT_TRUE(filter.displayID == expected.displayID && filter.windows.empty() && c.showsCursor && !c.sourceRect);
+    EXPECT_TRUE(filter.kind == platform::ContentFilter::Kind::Display);
+    // The fake copies the frame of the display it is given, so number and frame must belong together.
+    EXPECT_EQ(filter.contentRect, expected.frame);
     EXPECT_EQ(std::tuple(c.width, c.height, c.minimumFrameInterval.value, c.minimumFrameInterval.timescale),
               std::tuple(64, 32, 1, 20));
     EXPECT_FALSE(r.factory.log.submissions.empty());
@@ -77,6 +135,13 @@
       {[](ScreenRun& r) { r.access.allowed = false; },
        "screen capture permission missing executable=/opt/pelorin/pelorin-encoder", false},
       {[](ScreenRun& r) { r.request.displayID = 7; }, "display not found (7)", false},
+      {[](ScreenRun& r) { r.request.displayID = 0; }, "display not found (0)", false},
+      // The display asked for is gone and another one is left.
+      {[](ScreenRun& r) {
+         r.listDisplays({rightDisplay});
+         r.request.displayID = 5;
+       },
+       "display not found (5)", false},
       {[](ScreenRun& r) { r.capture.contentResult = platform::ShareableContent{}; }, "no display available", false},
       {[](ScreenRun& r) { r.capture.contentResult = Error{"X11Capture", 2, "cannot open the display"}; },
        "cannot open the display", false},
